A Vector2 held in an RTTR variant cannot be converted to a Vector2Int, nor a Vector2Int to a Vector2, although the C++ types convert in both directions. Code that handles values only by run-time type therefore has to know both classes and special-case them. Please make variant conversion work both ways, with the same results as the C++ conversions: truncation toward zero for Vector2Int, nearest float for Vector2. If a Vector2 component is not-a-number, infinite or outside the int range once truncated, the conversion should report failure. The registered names and properties must stay unchanged.

The registration of Vector2 and Vector2Int gives RTTR a name and the two properties x and y for each class, and nothing about how the classes relate. In C++ they do relate: Vector2 has a conversion operator to Vector2Int, and Vector2Int has one back. A variant cannot discover these operators by itself. For class types, variant::convert depends on a converter function registered for the source type, and these lines register none.

As a result, a variant holding Vector2(2.75, -3.5) that is asked to become a Vector2Int reports failure, while the plain C++ conversion of the same value gives (2, -3). The opposite direction fails in the same way for Vector2Int(7, -2). Generic code then has to test for both types and extract the value with the concrete class, which is the knowledge that reflection is supposed to make unnecessary.

RTTR has a facility for this: type::register_converter_func takes a function that receives the source value and a bool reference, and returns the target value. I register two such functions right after the two vector classes, because they need both types and belong to that pair. Registering constructors or methods instead would make callers find and invoke them by name, and it would go against the engine's convention that classes register only their properties. Converters avoid both problems, since they are attached to the source type and do not appear among its properties.

The functions should use the existing conversion operators instead of repeating the arithmetic. That keeps one definition of the rule: truncation toward zero in one direction, the nearest float in the other. Vector2Int also offers FloorToInt, but it turns (-0.5, 1.5) into (-1, 1), where the operator gives (0, 1). A variant conversion that disagreed with the C++ conversion of the same two types would surprise people, so I choose the operator.

The direction from Vector2 to Vector2Int needs one check that the operator does not offer. Converting a float to int is undefined behaviour when the truncated value does not fit, and Vector2 can hold infinities, for example in positiveInfinity or after a division by zero. In C++ the caller chooses the conversion knowingly, but in generic code the value can come from anywhere. The bool reference exists to report such a case, so the converter sets it to false and returns a default Vector2Int without calling the operator.

The bounds need care because int and float do not share a maximum. The lowest int, -2147483648, is a power of two in magnitude and therefore exact as a float, so the lower comparison is inclusive. The highest int, 2147483647, is not representable as a float and would round up to 2147483648, which does not fit. I therefore take the negation of the lowest value as an exclusive upper limit. Not-a-number makes the first comparison false, and each infinity fails one of the two, so no separate finiteness test is needed.

With the new functions, Vector2(2.75, -3.5) converts to (2, -3), and Vector2Int(7, -2) converts to (7.0, -2.0). Vector2(3000000000, 1) fails, because its x is above the upper limit even though y is fine. Vector2(-2147483648, 0) succeeds, since the lower limit belongs to the int range. One bad component is enough to refuse the whole vector, because a half-converted position would be worse than a reported failure.

The direction from Vector2Int to Vector2 always succeeds. Every int has a nearest float, so the only loss is precision above 2^24: 16777217 becomes 16777216. Refusing such values would make the variant stricter than the C++ operator, and grid cells and window sizes rarely get that large, so I keep the operator's behaviour and state the rounding in the comment.

The converters are registered in the same function as the classes, so they appear during static initialisation in the same unspecified order relative to other source files. The warning at the registration block has to mention them as well as the registrations, and the file's opening comment should say that the two vectors can be converted. The range check needs the limits header, and I include RTTR's type header directly because the function now uses type by name. The property strings and their bindings are not touched, so lookups by name behave as before.

A test should put each vector type in a variant, convert it to the other and compare the components, including (-0.5, 1.5) to tell truncation from flooring. It should check that not-a-number, both infinities and 2147483648 are refused in either component, and that -2147483648 is accepted. For refused values it should look at the returned result, not at what the variant holds afterwards, because that is RTTR's decision. It is also worth checking that both classes still list exactly x and y.

@@ -1,17 +1,54 @@
 /*
  * Makes the core value types and the key codes known to RTTR, so that code can reach their fields
- * and enumerators by name at run time. The work is done in one function, which the registration
- * block at the end runs during static initialisation, before main. The strings given here are the
- * names by which lookups succeed, and they are independent of the C++ identifiers beside them.
+ * and enumerators by name at run time, and can convert a Vector2 held in a variant to a Vector2Int
+ * and back. The work is done in one function, which the registration block at the end runs during
+ * static initialisation, before main. The strings given here are the names by which lookups
+ * succeed, and they are independent of the C++ identifiers beside them.
  */
 #include "core/CoreReflection.h"
 
+#include <limits>
+
 #include <rttr/registration>
+#include <rttr/type>
 
 #include "core/Color.h"
 #include "core/KeyCode.h"
 #include "core/Vector2.h"
 #include "core/Vector2Int.h"
+
+namespace
+{
+// Whether the value, truncated toward zero, fits an int. The lowest int is a power of two in
+// magnitude and so exact as a float; its negation is the first float above the int range, which is
+// why the upper end is exclusive. Not-a-number and the infinities do not pass.
+bool TruncatesToInt(float value)
+{
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// The two converters have the signature RTTR expects: the source value, then a flag that tells
+// whether the conversion succeeded. Both leave the arithmetic to the conversion operators of the
+// vectors, so a variant gives the same result as the C++ conversion.
+
+// Truncates each component toward zero. Fails when either one does not fit an int, because the
+// operator's float to int conversion would be undefined for it.
+OrvelEngine::Vector2Int ConvertToVector2Int(const OrvelEngine::Vector2& source, bool& ok)
+{
+    ok = TruncatesToInt(source.x) && TruncatesToInt(source.y);
+    if (!ok)
+        return OrvelEngine::Vector2Int();
+    return source;
+}
+
+// Never fails: components beyond 2^24 become the nearest float.
+OrvelEngine::Vector2 ConvertToVector2(const OrvelEngine::Vector2Int& source, bool& ok)
+{
+    ok = true;
+    return source;
+}
+} // namespace
 
 // A field or key that has no entry here stays invisible to lookups by name, so extending one of
 // these types means adding a line here too. Changing an existing string breaks whatever was stored
@@ -29,6 +66,11 @@
     registration::class_<Vector2>("Vector2").property("x", &Vector2::x).property("y", &Vector2::y);
 
     registration::class_<Vector2Int>("Vector2Int").property("x", &Vector2Int::x).property("y", &Vector2Int::y);
+
+    // These let variant::convert turn either vector into the other. A converter is attached to its
+    // source type and is not a property, so both classes still list just x and y.
+    type::register_converter_func(ConvertToVector2Int);
+    type::register_converter_func(ConvertToVector2);
 
     // All four channels are listed, opacity included. The named constants such as Color::black are
     // static members and are not registered, so they do not show up among a colour's properties.
@@ -85,9 +127,9 @@
 
 // The macro defines a static object whose construction runs this block. Its order relative to
 // static initialisers in other source files is unspecified, so those must not count on the
-// registrations being there. If this code is linked from a static library, the linker takes it in
-// only when something refers to a symbol in it, such as RegisterCoreReflection; otherwise the
-// block never runs.
+// registrations or the vector converters being there. If this code is linked from a static
+// library, the linker takes it in only when something refers to a symbol in it, such as
+// RegisterCoreReflection; otherwise the block never runs.
 RTTR_REGISTRATION
 {
     RegisterCoreReflection();
